The simulated reader's CCM code spells out the same order-sensitive OpenSSL setup twice, once for sealing and once for opening, and the two copies can drift apart. They already differ on empty text: opening takes care that its buffer is real storage, while sealing passes on whatever pointer an empty vector gives. Sealing an empty text can therefore return an empty vector, although the comment promises the tag. Please have both directions share one setup and one treatment of empty text, and have the internal AES code name its direction instead of using a bare true or false. Results for non-empty text must stay the same.

The CCM half of this code consists of two long condition chains. ccmEncrypt selects EVP_aes_256_ccm, sets the nonce length, sets the tag length, supplies key and nonce, announces the text length with null buffers, and only then passes the text. ccmDecrypt goes through the same sequence with the EVP_Decrypt functions. The only real difference in the setup is that decryption supplies the tag bytes where encryption passes a null pointer.

That order is a requirement of OpenSSL, and the comment in ccmEncrypt says so. The same explanation applies to ccmDecrypt, but its chain doesn't repeat it. Someone who adjusts one chain has to remember the other, and a mistake only shows up as an empty result, because every step reports failure in the same way.

The two functions have already diverged on empty text. ccmDecrypt allocates textLength + 1 bytes, and its comment explains that data() must point at storage even when the text is empty. ccmEncrypt takes no such care with its input: it passes plain.data() straight to EVP_EncryptUpdate. For an empty vector the standard allows data() to be null, and common library implementations do return null.

A null input matters here because CCM gives null pointers a special meaning in EVP. With a null output as well, the call announces the text length. With a real output, as far as I know OpenSSL treats the call as the end of the data, reports success and computes no tag. The later EVP_CTRL_CCM_GET_TAG request then finds no tag and is refused, so ccmEncrypt returns an empty vector.

Take an empty plain as the first example. Today output has 4 bytes, since kTagLength is 4, the text update receives a null pointer and length 0, the tag request fails, and the caller gets 0 bytes. That contradicts the comment above the function, which says that an empty plaintext yields the tag and that an empty result is never a success. With the new code the update receives a valid pointer and length 0, CCM computes its tag over the empty text, and the caller gets exactly those 4 bytes.

As a second example, a 5-byte plain gives 9 bytes today, 5 of ciphertext and 4 of tag. The new code makes the same OpenSSL requests in the same order with the same key, nonce and lengths, so it gives the same 9 bytes. This matters because the link crypto code returns the result of ccmEncrypt directly as a sealed response, and the other end must still be able to open it.

I split the shared work into two helpers. openCcm does everything up to the point where the context can take text, and it returns a null context if any step is refused. runCcm passes the text through and decides which pointer stands for empty text. A null context makes runCcm return false, so both callers need only one failure branch and can't go on with a half-prepared context.

To serve both directions from one chain I use EVP_CipherInit_ex, which the ECB helper already calls, in place of the separate encrypt and decrypt functions. The first call selects the cipher and the direction. The second call supplies key and nonce and passes -1, which tells OpenSSL to keep the direction already chosen. The order comment moves into openCcm, where it now covers both uses.

openCcm could infer the direction from whether tag is null, but that would hide the most important choice behind a pointer. I prefer an explicit argument. The ECB helper currently takes a bool, so its callers pass true or false with no hint of the meaning. A small Direction enum with the values 0 and 1 that EVP expects serves both modes, and because it is unscoped, it goes into the init call without a cast. A bool doesn't convert to it implicitly, so an old-style call would not compile.

I considered fixing only the empty case, with a spare byte in ccmEncrypt like the one in ccmDecrypt. That would need a copy of the plaintext just to obtain a pointer, and it would leave the duplicated setup in place. I also considered one function that handles a whole CCM pass in both directions. The endings differ too much for that: encryption calls the final step and reads the tag back, while decryption stops after the data update. Branching on direction for those steps would be harder to read than leaving them in the two callers.

On the decrypt side, the spare byte in plain stays, because that buffer is the output and must not be null either. Sealed data of exactly 4 bytes has textLength 0. Today it passes sealed.data(), which is a real pointer, and the new code passes the address of a local byte instead. No byte is read through either pointer at length 0, so the result still depends only on whether the tag verifies. A failed verification still makes the update fail, and the function still returns nullopt.

In ccmEncrypt the final step today computes its output position from written and also receives the address of written in the same call. That works, but the reader has to stop and check it. I use plain.size() for the position, which equals the count that the CCM update writes, and a separate variable for what the final step reports. In the ECB helper only the type of the direction parameter and the value given to the init call change, so ecbEncrypt and ecbDecrypt keep their results.

A test should seal an empty vector and expect 4 bytes, then open those bytes with the same key and nonce and expect an empty text rather than nullopt. It should also seal a short text such as 5 bytes, compare the result with a fixed expected value so that the shared setup is pinned down, and open it again. Flipping one bit of the tag and expecting nullopt confirms that the tag still reaches OpenSSL through openCcm. A two-block ECB round trip is enough to show that the two direction values are not swapped, provided the ciphertext is also compared with a known value.

@@ -16,10 +16,13 @@
 // The AES block size in bytes.
 constexpr size_t kBlock = 16;
 
+// Which way a cipher runs. The values are the ones EVP_CipherInit_ex takes.
+enum Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
 // Runs AES-256-ECB in either direction with padding turned off, so the output is as long as the
 // input. For example, 32 bytes give written 32 and finished 0, and the result is resized to 32.
 // The buffer has one spare block because EVP may write up to a block more than the input.
-std::vector<uint8_t> ecb(const ReaderCipher::Key& key, const std::vector<uint8_t>& input, bool encrypt) {
+std::vector<uint8_t> ecb(const ReaderCipher::Key& key, const std::vector<uint8_t>& input, Direction direction) {
   // Empty input is refused as well, so an empty result always means failure.
   if (input.empty() || input.size() % kBlock != 0) return {};
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -29,7 +32,7 @@
   // With padding off, the final step neither adds nor strips a pad block, and it fails if data
   // were left over.
   if (!context ||
-      EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1 ||
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, direction) != 1 ||
       EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
       EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
       EVP_CipherFinal_ex(context.get(), output.data() + written, &finished) != 1) {
@@ -37,6 +40,37 @@
   }
   output.resize(static_cast<size_t>(written) + static_cast<size_t>(finished));
   return output;
+}
+
+// Prepares AES-256-CCM for one text of textLength bytes. When decrypting, tag points at the
+// kTagLength bytes to verify. When encrypting it is null, which sets the tag length alone. The
+// result is a null context if OpenSSL refuses any step.
+CipherContext openCcm(const ReaderCipher::Key& key, const std::array<uint8_t, ReaderCipher::kNonceLength>& nonce,
+                      size_t textLength, uint8_t* tag, Direction direction) {
+  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int ignored = 0;
+  // For CCM, OpenSSL needs the nonce length and tag length set before the key and nonce. It also
+  // needs the total text length passed (the update with null buffers) before the data, so these
+  // steps must keep this order. The -1 keeps the direction chosen by the first call.
+  if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_ccm(), nullptr, nullptr, nullptr, direction) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_CCM_SET_IVLEN, ReaderCipher::kNonceLength, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_CCM_SET_TAG, ReaderCipher::kTagLength, tag) != 1 ||
+      EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), -1) != 1 ||
+      EVP_CipherUpdate(context.get(), nullptr, &ignored, nullptr, static_cast<int>(textLength)) != 1) {
+    context.reset();
+  }
+  return context;
+}
+
+// Passes the whole text through a context from openCcm. Returns false for a null context, and when
+// decrypting also for a tag that does not verify.
+bool runCcm(const CipherContext& context, const uint8_t* text, size_t length, uint8_t* output) {
+  // CCM takes a null text pointer beside a real output as the end of the data and computes no tag.
+  // An empty vector may hand over such a pointer, so empty text points at this byte instead.
+  const uint8_t empty = 0;
+  int written = 0;
+  return context && EVP_CipherUpdate(context.get(), output, &written, length > 0 ? text : &empty,
+                                     static_cast<int>(length)) == 1;
 }
 
 }  // namespace
@@ -66,30 +100,23 @@
 }
 
 std::vector<uint8_t> ReaderCipher::ecbEncrypt(const Key& key, const std::vector<uint8_t>& blocks) {
-  return ecb(key, blocks, true);
+  return ecb(key, blocks, kEncrypt);
 }
 
 std::vector<uint8_t> ReaderCipher::ecbDecrypt(const Key& key, const std::vector<uint8_t>& blocks) {
-  return ecb(key, blocks, false);
+  return ecb(key, blocks, kDecrypt);
 }
 
 // Returns the ciphertext followed by a kTagLength-byte tag, or an empty vector on failure. Even an
 // empty plaintext yields the tag, so an empty result is never a success.
 std::vector<uint8_t> ReaderCipher::ccmEncrypt(const Key& key, const std::array<uint8_t, kNonceLength>& nonce,
                                               const std::vector<uint8_t>& plain) {
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const CipherContext context = openCcm(key, nonce, plain.size(), nullptr, kEncrypt);
   std::vector<uint8_t> output(plain.size() + kTagLength);
-  int written = 0;
-  // For CCM, OpenSSL needs the nonce length and tag length set before the key and nonce. It also
-  // needs the total text length passed (the update with null buffers) before the data, so these
-  // steps must keep this order.
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_ccm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_CCM_SET_IVLEN, kNonceLength, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_CCM_SET_TAG, kTagLength, nullptr) != 1 ||
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &written, nullptr, static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptUpdate(context.get(), output.data(), &written, plain.data(), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), output.data() + written, &written) != 1 ||
+  int finished = 0;
+  // The tag can be read only after the final step, and it goes right behind the ciphertext.
+  if (!runCcm(context, plain.data(), plain.size(), output.data()) ||
+      EVP_EncryptFinal_ex(context.get(), output.data() + plain.size(), &finished) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_CCM_GET_TAG, kTagLength, output.data() + plain.size()) != 1) {
     return {};
   }
@@ -106,17 +133,11 @@
   if (sealed.size() < kTagLength) return std::nullopt;
   const size_t textLength = sealed.size() - kTagLength;
   std::vector<uint8_t> tag(sealed.begin() + static_cast<long>(textLength), sealed.end());
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const CipherContext context = openCcm(key, nonce, textLength, tag.data(), kDecrypt);
   // The extra byte keeps the buffer non-empty, so data() points at storage even for empty text. It
   // is trimmed off at the resize below.
   std::vector<uint8_t> plain(textLength + 1);
-  int written = 0;
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_ccm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_CCM_SET_IVLEN, kNonceLength, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_CCM_SET_TAG, kTagLength, tag.data()) != 1 ||
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &written, nullptr, static_cast<int>(textLength)) != 1 ||
-      EVP_DecryptUpdate(context.get(), plain.data(), &written, sealed.data(), static_cast<int>(textLength)) != 1) {
+  if (!runCcm(context, sealed.data(), textLength, plain.data())) {
     return std::nullopt;
   }
   plain.resize(textLength);
